A neural model is currently installed in its slot as soon as it builds, even if it expects a sample rate other than the fixed 48 kHz model rate or has more than one input or output channel. Such a model runs at the wrong rate or does not match the channel's mono signal. A model that throws while prepareReset warms it up also aborts the whole preparation. In both cases the slot should carry on without a model, as it does when building fails, with no DC mean left behind. Models that adapt to the rate or state none must stay usable.

In setUp, the builder fills `built`, and the only thing that keeps the result out of the slot is a std::exception, which the catch block turns into a reset pointer. Anything that builds cleanly is moved straight into `modelSlots[k].model`. Nothing asks whether the model suits the place it is going to, although nam::DSP reports its expected sample rate and its channel counts through plain getters.

The rate matters because warmUpModel always calls `model.reset (modelRate, blockSize)`, and `modelRate` is 48000.0 whatever the model was trained for. A network trained at 44100 Hz has its time constants fixed in samples, so at 48000 Hz its frequency behaviour moves up by a factor of about 1.088. It still produces sound, only not the sound of the circuit it models, and that kind of fault is hard to notice.

The channel count matters because this state belongs to one audio channel. A model with two inputs or two outputs has no sensible meaning here, and the processing code probably hands it a single signal. I therefore want exactly one input and one output as a condition for installing a model.

There is a second gap in prepareReset. It calls warmUpModel for each model without any handler, so a model that throws from its reset takes the exception out of prepareReset before that slot's delays are cleared and before the later slots are handled. The comment in setUp already states the policy that a model failing while it is sized or warmed up leaves the slot without one. That policy simply does not reach this second warm-up.

I put the suitability test in a small function, modelFitsSlot, and call it inside the existing try block, right after the builder. An unsuitable model then takes the same route as a missing one. The call to adaptsToSampleRate is virtual, so keeping it inside the try also covers a model that throws a std::exception from there. The alternative of throwing for an unsuitable model would use an exception for an ordinary answer, and would end at the same reset pointer anyway.

The rate rule needs two exceptions. A model whose adaptsToSampleRate returns true is told the real rate through reset, so its expected rate is no obstacle. A model with an expected rate that is not positive makes no usable statement, and I accept it as today, because rejecting it would silence models that may work perfectly well. For the rest I compare with a tolerance of 0.5 Hz, so a rate that went through a rounding conversion is not refused over a tiny fraction.

Another option would be to run a 44100 Hz model behind its own converter. That would need further state per slot, and a different delay for each model, which the alignment of model and physics output would have to absorb. It is far more than this problem calls for, so leaving the slot on its physics path is the proportionate answer.

Dropping a model has to clear more than the pointer. The builder writes straight into `modelSlots[k].dcMean`, so a builder that writes the mean and then fails, or returns an unsuitable model, leaves its mean in a slot without a model. The same happens when an earlier set-up had a model and the new one has none. A helper, dropModel, releases the model, sets the mean to 0.0, empties the model delay and puts its position back to 0. Both setUp and prepareReset use it, so the two paths leave a slot in the same condition.

I deliberately leave physicsDelay alone in that helper. PhysicsModel sizes the delays through sizeModelDelays, with a latency it knows before prepareReset runs, and a slot that loses its model must still be lined up with slots that keep theirs. In prepareReset the delay is zeroed right afterwards but keeps its length. Zeroing the emptied modelDelay is harmless, since zero only fills the range that exists. The latency that was worked out before stays as it is, even if the last model drops out at this point. I still have to check that the processing code tests each slot's model pointer while the hybrid path is on, which it probably does because a builder may already leave single slots empty.

Two inputs show the difference. For a mono model that expects 44100.0 Hz and does not adapt, the present lines install it and later reset it at 48000.0. Under the new lines the distance is 3900 Hz, which is above 0.5, so `built` is reset and the slot ends with a null model and a mean of 0.0. A mono model that expects 48000.0 has a distance of 0 and is installed exactly as before, with the mean its builder wrote.

For the warm-up, suppose the second of the three models throws std::runtime_error from reset. Today that exception leaves prepareReset and the third model is never warmed up. With the handler in place the second slot loses its model, its delays and positions are still cleared, and the loop goes on to the third. The catch names std::exception, just like the one in setUp, so any other exception type still propagates. warmUpModel's guard restores the flag during unwinding, before dropModel destroys the model, so the guard never touches a dead object.

A test should feed setUp stub models with expected rates of 48000, 44100 and -1, an adapting one at 44100 and one with two outputs, and check that only the plain 44100 model and the two-output model are left out. It should also check that dcMean is 0.0 after a rejection, including when a previous set-up left another value there. A further case should let one stub throw on its second reset, and confirm that prepareReset returns, that this slot alone is without a model, and that its physicsDelay keeps its length.

@@ -5,7 +5,9 @@
  * by makeSharedKernels, cached under the fixed model rate, and read by every channel's convolvers
  * as immutable shared data. setUp must come first: it sizes rings, filters, slot buffers, models
  * and the optional resamplers, then calls reset. prepareReset also deactivates the slots and warms
- * up the models, and setSlotActive switches a slot on or off from the audio thread.
+ * up the models, and setSlotActive switches a slot on or off from the audio thread. A model that
+ * fails to build or warm up, is not mono, or expects another rate than the model rate without
+ * adapting to it is left out, and its slot runs on the physics alone.
  */
 #include "dsp/PhysicsChannelState.h"
 
@@ -23,6 +25,8 @@
 {
 using std::numbers::pi;
 constexpr double modelRate = 48000.0;
+// How far in Hz a model's expected rate may lie from modelRate and still count as the same rate.
+constexpr double modelRateTolerance = 0.5;
 constexpr const char* modelNames[PhysicsChannelState::numSlots] = { "R01", "R03", "R04" };
 constexpr float modelGains[PhysicsChannelState::numSlots] = { 1.4482938051223755f, 1.4055957794189453f,
                                                               1.4479261636734009f };
@@ -93,6 +97,22 @@
     return shared;
 }
 
+// Whether a built model can serve a slot: mono in, mono out, and usable at modelRate.
+bool modelFitsSlot (const nam::DSP& model)
+{
+    // The state belongs to one audio channel, so there is one signal to feed and one to take.
+    if (model.getInChannels() != 1 || model.getOutChannels() != 1)
+        return false;
+    // An adapting model learns the real rate from reset, whatever rate it was trained at.
+    if (model.adaptsToSampleRate())
+        return true;
+    // A rate that is not positive states nothing, so the model gets the benefit of the doubt.
+    const double expected = model.getExpectedSampleRate();
+    if (! (expected > 0.0))
+        return true;
+    return std::abs (expected - modelRate) <= modelRateTolerance;
+}
+
 // Resets a model with warm-up forced on, restoring the model's own flag even if reset throws.
 void warmUpModel (nam::DSP& model, int blockSize)
 {
@@ -106,6 +126,16 @@
     } restore { model, model.getWarmUpOnReset() };
     model.setWarmUpOnReset (true);
     model.reset (modelRate, blockSize);
+}
+
+// Leaves a slot without a model and without anything that belonged to one. physicsDelay keeps its
+// length, because the slot's physics output must stay lined up with the slots that have a model.
+void dropModel (ModelSlot& slot)
+{
+    slot.model.reset();
+    slot.dcMean = 0.0;
+    slot.modelDelay.clear();
+    slot.modelDelayPos = 0;
 }
 } // namespace
 
@@ -206,13 +236,22 @@
                 // Only std::exception is caught, so any other exception thrown by buildModel
                 // propagates out of setUp.
                 s.buildModel (built, modelNames[k], s.hybridBlock, &modelSlots[k].dcMean);
+                // A model made for another rate or channel layout would run but sound wrong, so it
+                // is treated like one that could not be built.
+                if (built != nullptr && ! modelFitsSlot (*built))
+                    built.reset();
             }
             catch (const std::exception&)
             {
                 built.reset();
             }
         }
-        modelSlots[k].model = std::move (built);
+        // Without a model, dropModel also clears a dcMean written by a failed or rejected build or
+        // left from an earlier setUp.
+        if (built != nullptr)
+            modelSlots[k].model = std::move (built);
+        else
+            dropModel (modelSlots[k]);
         modelSlots[k].gain = modelGains[k];
     }
 
@@ -267,7 +306,18 @@
     for (auto& m : modelSlots)
     {
         if (m.model != nullptr)
-            warmUpModel (*m.model, hybridBlock);
+        {
+            // As in setUp, a model that fails here costs its slot the model, not the whole
+            // preparation.
+            try
+            {
+                warmUpModel (*m.model, hybridBlock);
+            }
+            catch (const std::exception&)
+            {
+                dropModel (m);
+            }
+        }
         zero (m.modelDelay);
         zero (m.physicsDelay);
         m.modelDelayPos = 0;
